CenterWindowOnOwner goes wrong on a desktop with more than one monitor. It treats the screen as if its top left corner were always at (0, 0), so a dialog whose owner is on a second monitor to the right is pulled back onto the first one. A window without an owner is also centred at the wrong place when its screen starts elsewhere. The dialog should be centred over its owner and kept within the monitor that shows the owner. Without an owner it should be centred on its own screen. Placement on a single screen starting at (0, 0) must stay as it is.

CenterWindowOnOwner takes a screen and then builds screen_rect from its width and height only, with the corner fixed at (0, 0). The owner's frameGeometry, however, is in desktop coordinates, where a monitor to the right of one that is 1920 wide starts at x = 1920. The two rectangles therefore match only for a screen whose origin is (0, 0). On any other screen, the checks against 0 and against screen_rect.width() compare desktop positions with the limits of a different area.

Take two screens of 1920 by 1080 side by side, with an owner on the second at left 2400 and 800 wide, and a dialog 400 wide. The present code computes (2400 + 2400 + 800) / 2 - 200 = 2600. Since 2600 + 400 is greater than 1920, it moves the dialog to 1520, which is on the first screen and away from its owner. With the real screen rectangle the horizontal limits are 1920 and 3840, so 2600 stands. Without an owner on that same second screen, today's result is 960 - 200 = 760, again on the first monitor, while the correct centre gives 1920 + 960 - 200 = 2680.

The cure is to use screen->geometry() whole, both as the reference when there is no owner and as the limits for the shift. I keep geometry() rather than switching to availableGeometry(), which KeepOnScreen uses. That switch would move dialogs on ordinary single-screen desktops with a panel, and the aim here is only to respect where the screen lies.

The choice of screen matters as well. Today it is window->screen(), which need not be the monitor where the owner is, because it describes the dialog itself. Limits taken from the wrong monitor would pull the dialog away just as the zero origin does. When there is an owner, I therefore want the screen under the centre of the owner's frame. KeepOnScreen already applies that rule to its own window: screenAt on the frame's centre, then the window's own screen, then the primary one. I move it into a small helper, ScreenShowing, and call it from both functions, so that they cannot drift apart. KeepOnScreen gets the same screen in the same order, and its check for a null screen stays after the call. Without an owner, the dialog's own screen remains the first choice, because its position before centring says little about where it should appear.

Negative coordinates need care, since a monitor to the left of the primary one has them. The present formula halves a sum, and C++ division truncates toward zero, so a negative odd sum rounds the other way from a positive one. With an owner at left -1500 and 801 wide and a dialog 400 wide, (-1500 - 1500 + 801) / 2 - 200 gives -1299. Writing it as ref.left() + ref.width() / 2 - width / 2 gives -1300, which is the same offset from the owner as on any other monitor. For non-negative sums the two forms agree. For negative sums on a screen starting at 0, the result falls below 0 and is raised to 0 either way.

I keep the order of the edge checks. A dialog wider than its screen is still set to the left edge when its centred position falls before that edge, and otherwise it is still aligned to the right edge. Calling std::clamp would not be valid for such a size, since the lower limit would exceed the upper one. The vertical direction follows the same pattern with area.top() and bottom. If the owner straddles two monitors, the centre of its frame decides which one is used.

The signature stays, so the call in app/new_movie.cpp, CenterWindowOnOwner(this), still compiles and needs no change. On a single screen at (0, 0), area equals the old screen_rect and the positions are identical. The comment above the function shows its arithmetic in the old form, so it has to follow the new one and mention that a screen may start away from 0.

A test should pin the single-screen results first: an owner at left 100 and 400 wide with a window 200 wide still gives 200, and a window near an edge is still shifted inside. The cases for a second monitor need a test platform with two screens, which probably takes some configuration. They should check an owner on the right-hand screen, one at negative coordinates with an odd width, and a window without an owner on a screen that does not start at 0.

@@ -44,6 +44,14 @@
   }
   ColorRef Truncated() const { return Rgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)); }
 };
+
+// The screen that shows the middle of the window's frame. The middle may lie on no screen, for
+// example after a monitor was removed; the window's own screen or the primary one then serves.
+// Null means that there is no screen at all.
+QScreen* ScreenShowing(const QWidget* window) {
+  if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center())) return screen;
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
 
 // Writes the low byte first whatever the machine's byte order: 40 in 4 bytes becomes 40, 0, 0, 0.
 // The vector must already reach at + bytes.
@@ -302,26 +310,31 @@
 }
 
 // Centres on the parent's top-level window, or on the screen when there is no parent, then shifts
-// the window if it crosses a screen edge. With an owner at left 100 and 400 wide, a window 200
-// wide goes to (100 + 100 + 400) / 2 - 100 = 200.
+// the window if it crosses an edge of the screen that shows the owner. That screen need not start
+// at 0: one to the right of a screen 1920 wide starts at 1920, one to the left of the primary
+// screen at a negative position. With an owner at left 100 and 400 wide, a window 200 wide goes to
+// 100 + 400 / 2 - 100 = 200.
 void CenterWindowOnOwner(QWidget* window) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  const QRect screen_rect(0, 0, screen->geometry().width(), screen->geometry().height());
   const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-  const QRect ref = owner ? owner->frameGeometry() : screen_rect;
+  QScreen* screen = owner ? ScreenShowing(owner) : window->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect area = screen->geometry();
+  const QRect ref = owner ? owner->frameGeometry() : area;
   const int width = window->frameGeometry().width(), height = window->frameGeometry().height();
   // Platform rectangles: right and bottom exclusive.
-  int x = (ref.left() + ref.left() + ref.width()) / 2 - width / 2;
-  int y = (ref.top() + ref.top() + ref.height()) / 2 - height / 2;
-  if (x < 0) {
-    x = 0;
-  } else if (x + width > screen_rect.width()) {
-    x = screen_rect.width() - width;
-  }
-  if (y < 0) {
-    y = 0;
-  } else if (y + height > screen_rect.height()) {
-    y = screen_rect.height() - height;
+  const int right = area.left() + area.width(), bottom = area.top() + area.height();
+  // Only the sizes are halved, so the rounding is the same at negative positions.
+  int x = ref.left() + ref.width() / 2 - width / 2;
+  int y = ref.top() + ref.height() / 2 - height / 2;
+  if (x < area.left()) {
+    x = area.left();
+  } else if (x + width > right) {
+    x = right - width;
+  }
+  if (y < area.top()) {
+    y = area.top();
+  } else if (y + height > bottom) {
+    y = bottom - height;
   }
   window->move(x, y);
 }
@@ -329,10 +342,7 @@
 void KeepOnScreen(QWidget* window) {
   if (!window) return;
   const QRect frame = window->frameGeometry();
-  QScreen* screen = QGuiApplication::screenAt(frame.center());
-  // The centre may lie on no screen, for example after a monitor was removed; the window's own
-  // screen or the primary one then serves.
-  if (!screen) screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenShowing(window);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   // What the frame adds around the window's own rectangle.
